The terminal tests check the failure text only for a worker that fails in its first phase, and the Ctrl-C test does not check that the remaining phases stay out of the output. Cover a failure in each of the second to fourth phases: finished phases reported done, the running one reported failed with its error, later ones absent. The Ctrl-C test should also expect the cancelled status and no third phase.

The failure check in front of CtrlCStopsAfterThePhase looks for "[1/4] Open: failed" followed by the two error lines. At that point no phase has finished, so the check says nothing about a run that fails with finished phases behind it. A front end that always marked the first phase as failed, or that put the wrong counter in front of a later failure, would still satisfy it. The Ctrl-C test has a similar gap. It checks the result 2, last_phase_done 1 and the "Ctrl-C again" notice, but it does not check what the user reads about the cancellation or about the phases that never ran.

PlanWorker already supports what I need: fail_in_phase accepts any phase, and the worker returns right after reporting the error and seeing the stop request. I therefore loop over phases 1 to 3 in one new test and leave the first-phase check as it is. Three separate tests would repeat the same expectations with different numbers. SCOPED_TRACE names the phase, so a failing check still shows which run it belongs to.

For fail_in_phase 2, the new test expects result 2, last_phase_done 1 and stops_seen 1. The output has to contain "[3/4] Work: failed\nERROR\nCOULD NOT DO IT\n". The phase is still called "Work" there, because PlanWorker changes a phase's text to "Done it" only after the point where it can fail. The inner loop then expects "Done it: done" for counters 1 and 2 but not for 3 and 4, and it expects no "[4/4] " at all. For fail_in_phase 3 every counter appears, but the fourth phase must not be reported as done. The present checks look at none of these outputs.

In the Ctrl-C test, an output that went on to "[3/4] Work" after the notice would pass today as long as the result and last_phase_done were right. With the new expectations it fails. PlanWorker sets the status "\nCANCELLED" when it leaves early, and the terminal front end is documented to show status texts in full, so "CANCELLED" has to appear. I also expect stops_seen to be 1, which shows that the worker saw the stop request.

I do not compare the whole output in either place. The Ctrl-C notice probably comes from a different thread than the worker's lines, so its position relative to them may vary, and an exact comparison could be flaky. For that reason I search for "CANCELLED" without a line end. For failures, I leave open whether anything follows the error text, since that is not what these cases are about. Each check on the text prints the captured output when it fails, as the existing ones do. The new cases need no new include or fixture change, because WorkerPlan already has the fields and RunCaught already returns the text.

@@ -86,6 +86,30 @@
   EXPECT_NE(out.find("[1/4] Open: failed\nERROR\nCOULD NOT DO IT\n"), std::string::npos) << out;
 }
 
+TEST(TerminalProgress, FailureInALaterPhaseKeepsTheOthersApart) {
+  // The names PlanWorker gives its phases; a phase still has its name when it fails.
+  const char *names[] = {"Open", "Check", "Work", "Close"};
+  for (int phase = 1; phase < 4; ++phase) {
+    SCOPED_TRACE("failure in phase " + std::to_string(phase));
+    WorkerPlan plan;
+    plan.fail_in_phase = phase;
+    int32_t result = 0;
+    const std::string out = RunCaught(plan, result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(plan.last_phase_done, phase - 1);
+    EXPECT_EQ(plan.stops_seen, 1);
+    const std::string failed = "[" + std::to_string(phase + 1) + "/4] " + names[phase] +
+                               ": failed\nERROR\nCOULD NOT DO IT\n";
+    EXPECT_NE(out.find(failed), std::string::npos) << out;
+    // The phases before the failed one are done, those after it never show up.
+    for (int i = 0; i < 4; ++i) {
+      const std::string count = "[" + std::to_string(i + 1) + "/4] ";
+      EXPECT_EQ(out.find(count + "Done it: done\n") != std::string::npos, i < phase) << out;
+      EXPECT_EQ(out.find(count) != std::string::npos, i <= phase) << out;
+    }
+  }
+}
+
 TEST(TerminalProgress, CtrlCStopsAfterThePhase) {
   WorkerPlan plan;
   // The worker sends SIGINT to its own process in phase 1 and waits for the stop request, but
@@ -95,7 +119,12 @@
   const std::string out = RunCaught(plan, result);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(plan.last_phase_done, 1);
+  EXPECT_EQ(plan.stops_seen, 1);
   EXPECT_NE(out.find("Ctrl-C again"), std::string::npos) << out;
+  // The worker's own last status is shown, and the phases it skipped are not.
+  EXPECT_NE(out.find("CANCELLED"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[3/4]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[4/4]"), std::string::npos) << out;
   // The program's own Ctrl-C handling is back.
   struct sigaction now = {};
   // A null new action only reads the current SIGINT handler.
